Some saves leave temporary files that no later save removes. When the target's name is close to the length limit, a killed save's file under a fresh name is never recognised as left over. On a file system that refuses file locks, a save cannot succeed: it leaves up to sixteen empty files behind and reports that the file exists.

Later saves should clear both kinds of leftover, and saving should work without locks. There, an unfinished file may be removed once a day passes without a write. A save whose temporary file was taken away must fail with "No such file or directory" and touch neither the target nor another save's file.

The cleanup of leftover files and the creation of a new temporary file both depend on `flock`, and both treat its result as yes or no. A zero return means the lock is held, and anything else is taken to mean that another save has the file. `flock` can fail for other reasons, though: some file systems do not implement it, and a network file system may refuse an exclusive lock on a descriptor that is not open for writing. The present code cannot tell these refusals from a busy lock.

The effect is worst in `open`. Suppose the target is `plot.csv` in a folder where `flock` fails with `ENOLCK`. The first attempt creates the usual temporary name, the lock is refused, and the code closes the descriptor on the assumption that the other save removes the file. There is no other save. The loop allows sixteen attempts, the later ones under fresh names, so up to sixteen empty files are created. `created_` is still false, so `Discard` unlinks none of them, and the user is told `EEXIST`, which has nothing to do with the cause.

With the new lines the same `ENOLCK` comes back from `TryLock` as `LockResult::Unavailable`, and the loop stops at the first attempt with a usable descriptor. `O_EXCL` has probably already guaranteed that the file is this save's own, so the lock is not needed to write it. The lock's remaining job is to tell other saves that the file is in use. `Busy` is now reported only for `EWOULDBLOCK`, and `EINTR` is retried, because an interrupted call says nothing about the lock.

I consider failing with the true `flock` error instead. That would fix the message, but the user still could not save in that folder, although every other step can work there. A fallback to `fcntl` locks looks tempting, but a file system without one kind of lock probably lacks the other too, and classic `fcntl` locks belong to the process, so two saves in one process would not exclude each other.

Going without a lock raises a question for cleanup: how does `RemoveLeftovers` tell an abandoned file from one being written? Leaving every such file alone is the cautious answer, but then a killed save's file stays for good. I use the modification time instead. A file that cannot be locked counts as abandoned only when more than 24 hours have passed since its last write. Where the lock can be taken, the decision remains immediate, and a file whose lock is busy is never touched, whatever its age.

To put values on it: an unlockable leftover last written 90000 seconds ago is over the 86400-second bound and is removed, while one written 600 seconds ago stays. Today both stay, because the `flock` condition fails for each. If the clocks of the server and this machine disagree by a few minutes or hours, a file written just now is still well inside the bound.

The order in which `RemoveLeftovers` opens a candidate matters as well. It tries `O_RDONLY` first and falls back to `O_WRONLY` only when that fails. A network file system that emulates `flock` with byte-range locks wants a writable descriptor for `LOCK_EX`, so a readable leftover there is opened in the one mode that cannot be locked. Trying `O_WRONLY` first fixes that, and `O_RDONLY` stays as the fallback for a file without write permission. Opening for writing without `O_TRUNC` does not change the contents or the modification time.

The age rule has a cost that I have to cover. A process can be suspended for two days in the middle of a save, and another save may then rightly judge its file abandoned, remove it, and create its own file under the usual name. When the first process wakes, a plain `rename` of `temporary_` would move the other save's half-written file over the target. So `commit` now asks `StillAt(lockFd_, temporary_)` just before the rename and fails with `ENOENT` if the name is missing or belongs to a different file. A tiny window remains between that check and the rename, but reaching it takes a day-long stall and another save in the same instant.

`Discard` needs the same care, since its comment relies on the lock to promise that the name is still ours. It now unlinks only after `StillAt` confirms it. By the time the rename fails, `fd_` is already closed, so the check uses `lockFd_` when there is one and `fd_` otherwise. That makes `lockFd_` useful even where no lock was granted, because it still identifies the inode that this save created.

This also lets me simplify the path where duplicating the descriptor fails. It closes `fd_` first and unlinks afterwards, so the lock is released while the name is still in use, and another save could remove the file and reuse the name in between. If `created_` is set as soon as the loop yields a descriptor, `Fail(errno)` can leave the work to `Discard`, which unlinks before it closes.

The second cause is in the names. `TemporaryName` puts a hash in place of the file name when the whole name, including the fresh part, exceeds `NAME_MAX`. `RemoveLeftovers` is given only the usual name and looks for that name or that name followed by a dot. For most targets both use the same base, but close to the limit they part ways.

Take a target whose usual temporary name is 254 bytes long, with `NAME_MAX` at 255. The usual name fits and stays plain. With the fresh part `.k3x9` it would be 259 bytes, so that file is created under the hashed base. The present cleanup looks for the plain base and passes over it. The new cleanup takes the target itself, builds both the plain and the hashed base, and matches either one, alone or followed by a dot, so the file is found.

I could instead have `TemporaryName` reserve room for the fresh part and hash earlier, so that there is a single base. That would change the usual name for these targets, and files already left under the plain name would then be missed. Searching for both bases leaves the chosen names as they are and also catches older leftovers. The hash moves into `HashedName`, so that creation and cleanup cannot drift apart. Checking both bases for short names costs one hash per save and two more comparisons per directory entry.

A test should use a file name of 240 characters, plant a file at `AtomicTemporaryPath(path, ".k3x9")`, save, and check that the planted file is gone and the target has the new contents. A second test can open a save, remove its temporary file, put a different file at that name, and expect `commit()` to fail with the target and the planted file unchanged. The missing-lock case needs a file system that refuses `flock`, so it probably has to be checked by hand. The present tests on two saves of one target at the same time should hold, because the rules for a lock that is held or busy are the same as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +62,12 @@
     return folderThere ? target : path;
 }
 
+// The temporary name, without its folder, that holds a hash in place of the target's own name.
+QByteArray HashedName(const QByteArray& fileName, const QByteArray& suffix)
+{
+    return '.' + QCryptographicHash::hash(fileName, QCryptographicHash::Sha1).toHex() + suffix;
+}
+
 // The temporary file's name beside target, in bytes.
 QByteArray TemporaryName(const QByteArray& target, const QByteArray& extra)
 {
@@ -71,7 +78,7 @@
     QByteArray name = '.' + fileName + suffix;
     // A name near the file system's limit would leave no room for the additions.
     if (name.size() > NAME_MAX)
-        name = '.' + QCryptographicHash::hash(fileName, QCryptographicHash::Sha1).toHex() + suffix;
+        name = HashedName(fileName, suffix);
     return folder + name;
 }
 
@@ -85,28 +92,62 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// What came of asking for a temporary file's lock.
+enum class LockResult { Held, Busy, Unavailable };
+
+// Busy means that another save holds the lock. Any other refusal is Unavailable and says nothing
+// about other saves: some file systems have no locks, and some lock only what is open for writing.
+LockResult TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Whether the temporary file open as fd belongs to no save under way. Its lock tells; where there
+// is none to be had, a file counts as abandoned once nothing was written to it for a day.
+bool IsAbandoned(int fd)
+{
+    constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+    const LockResult lock = TryLock(fd);
+    if (lock != LockResult::Unavailable) return lock == LockResult::Held;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
 // Removes what saves of this target that were killed left: our regular files under the temporary
-// name, with or without a fresh part. A save still under way holds a lock on its file and is left
-// alone; so is anything that is not ours.
-void RemoveLeftovers(const QByteArray& temporary)
-{
-    const QByteArray folder = FolderOf(temporary);
-    const QByteArray usual = temporary.mid(temporary.lastIndexOf('/') + 1);
+// name, with or without a fresh part. The file of a save still under way is left alone; so is
+// anything that is not ours.
+void RemoveLeftovers(const QByteArray& target)
+{
+    const QByteArray folder = FolderOf(target);
+    const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray suffix = kTemporarySuffix.toLatin1();
+    // Near the file system's limit the usual name may fit as it is while the one with a fresh
+    // part had to be hashed, so files of both forms are looked for.
+    const QByteArray plain = '.' + fileName + suffix;
+    const QByteArray hashed = HashedName(fileName, suffix);
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != usual && !name.startsWith(usual + '.')) continue;
+        if (name != plain && name != hashed && !name.startsWith(plain + '.') &&
+            !name.startsWith(hashed + '.'))
+            continue;
         const QByteArray path = folder + '/' + name;
         struct stat left {};
         if (::lstat(path.constData(), &left) != 0 || !S_ISREG(left.st_mode) ||
             left.st_uid != ::geteuid())
             continue;
-        // A file that kept a write-only mode from its target is opened for writing instead.
-        int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // For writing first, as network file systems may lock nothing else; a file without write
+        // permission is opened for reading instead.
+        int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path)) ::unlink(path.constData());
+        if (IsAbandoned(fd) && StillAt(fd, path)) ::unlink(path.constData());
         ::close(fd);
     }
     ::closedir(dir);
@@ -140,8 +181,10 @@
 
 void AtomicFile::Discard()
 {
-    // Removed while still locked: the name cannot have gone to another save's file meanwhile.
-    if (created_) ::unlink(temporary_.constData());
+    // Removed while still locked, so the name cannot go to another save's file meanwhile. Where
+    // there are no locks it may have gone to one already, and that file stays.
+    if (created_ && StillAt(lockFd_ >= 0 ? lockFd_ : fd_, temporary_))
+        ::unlink(temporary_.constData());
     created_ = false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -162,13 +205,14 @@
         if (::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0) return Fail(errno);
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(EACCES);
     }
-    RemoveLeftovers(TemporaryName(target_, {}));
+    RemoveLeftovers(target_);
     // A new file gets the usual mode less the umask; a replaced one is made private first, then
     // given the mode the old file had.
     const mode_t createMode = replacing ? S_IRUSR | S_IWUSR : 0666;
     if (Injected(AtomicWriteStep::Open) != 0) return Fail(errno);
     // Each save writes a file of its own, locked while it is written, so another save of the same
-    // target at the same time neither takes it for a leftover nor renames it half written. The
+    // target at the same time neither takes it for a leftover nor renames it half written. Where
+    // the file system has no locks, the file's age keeps other saves off it instead. The
     // usual name when it is free, else a fresh one: another save has it, or something that is not
     // ours (a folder, a link, another user's file) that nobody could plant under a fresh name.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -181,23 +225,22 @@
             if (errno == EEXIST) continue;
             return Fail(errno);
         }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillAt(fd_, temporary_)) break;
+        const LockResult lock = TryLock(fd_);
+        // Without locks the file is ours all the same: it was made here, and is too new for
+        // another save to take it for a leftover.
+        if (lock == LockResult::Unavailable) break;
+        if (lock == LockResult::Held && StillAt(fd_, temporary_)) break;
         // Taken for a leftover before it was locked: the other save removes it.
         ::close(fd_);
         fd_ = -1;
     }
     if (fd_ < 0) return Fail(EEXIST);
+    created_ = true;
     // The lock is held through a second descriptor until the rename, so closing the one written
-    // to (which reports late write errors) does not let the file be taken for a leftover.
+    // to (which reports late write errors) does not let the file be taken for a leftover. With or
+    // without a lock, it also tells our file from another that has come to the same name.
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (lockFd_ < 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        ::unlink(temporary_.constData());
-        return Fail(error);
-    }
-    created_ = true;
+    if (lockFd_ < 0) return Fail(errno);
     if (replacing && S_ISREG(existing.st_mode) && (existing.st_mode & 07777) != (S_IRUSR | S_IWUSR))
         ::fchmod(fd_, existing.st_mode & 07777); // at worst the file stays private to its owner
     buffer_.reserve(kChunkSize);
@@ -257,9 +300,11 @@
         return Fail(error);
     }
     if (::close(fd) != 0) return Fail(errno);
-    if (Injected(AtomicWriteStep::Rename) != 0 ||
-        ::rename(temporary_.constData(), target_.constData()) != 0)
-        return Fail(errno);
+    if (Injected(AtomicWriteStep::Rename) != 0) return Fail(errno);
+    // Without a lock, a save that was halted for long may have lost its file as a leftover; the
+    // name may now be another save's, whose half-written file must not reach the target.
+    if (!StillAt(lockFd_, temporary_)) return Fail(ENOENT);
+    if (::rename(temporary_.constData(), target_.constData()) != 0) return Fail(errno);
     created_ = false;
     ::close(lockFd_);
     lockFd_ = -1;
